The exit cleanup code states several of its rules twice. The set of signals it blocks is built by hand in two places, the choice between the saved SIGINT and SIGTERM actions is written out twice, and the two passes over the registered entries repeat the same walk and the same test for entries that belong to this process. A later change to one copy could easily miss the other, and a mismatch here leaves folders or children behind. State each of these rules once. Behaviour must stay as it is: children are killed and reaped before folders are removed, and the cleanup remains async-signal-safe.

Three rules are each written out twice. The handler's `sa_mask` in `InstallOnce` and the set in the `SignalsHeld` constructor are both built with `sigemptyset` followed by `sigaddset` for SIGINT and SIGTERM. `PreviousAction` picks between `previousInterrupt` and `previousTerminate`, and the installation loop repeats that same conditional because it needs a reference it can write through. `RunExitCleanup` has two loops whose headers are identical and whose conditions differ only in the `EntryState` they look for.

None of this is wrong today, since the copies agree. The risk lies in the next change. If the set of signals grew and only one mask followed, the new signal could arrive inside the handler or between making a folder and registering it, depending on which copy was missed. If the ownership test were changed in one loop only, a forked process could treat its parent's children and its parent's folders by different rules. Such faults show up only under unlucky timing, so I prefer to make them hard to write.

For the signals, I put SIGINT and SIGTERM in a constant array, `endingSignals`, and let a small function, `EndingSignalSet`, build the `sigset_t` from it. The installation loop iterates over the same array, so the signals that get the handler and the signals that are masked come from one list. `SignalsHeld` then needs a single line to obtain its set, and its `pthread_sigmask` call does not change.

For the saved actions, the obstacle is just that `PreviousAction` returns a const reference. Dropping the const lets the loop store the old action through the same function that is used to look it up. I considered a table that pairs each signal with its saved action, but looking up an entry would then need a search, and with two signals the conditional is simpler. `PreviousAction` therefore still names SIGINT itself, and a third signal would also need its own storage there. I add a comment saying that its argument is one of the ending signals.

For the walk, I add a function template, `ForEachOwnEntry`, which takes the first entry, the wanted state and an action. It compares the state and the registrant exactly as the loops do now, and calls the action with a matching entry. A template with captureless lambdas suits this better than `std::function`, because `RunExitCleanup` is called where only async-signal-safe work is allowed, and a plain template parameter brings in no allocation. The helper itself adds only `getpid`, an atomic load and pointer steps.

Merging the two loops into one pass with a branch on the state would be shorter still, but it would be wrong. The comment in the first loop gives the reason: once a child is gone, it cannot add to a folder being removed. In a single pass, a folder that comes earlier in the list than a running child would be removed while that child could still write into it. The two calls therefore stay separate, first `EntryState::Child` and then `EntryState::Folder`.

One detail deserves care. `RunExitCleanup` loads `entries` once, and both loops start from that same `first`. If the helper loaded the head itself, the folder pass could include entries that another thread pushed while the child pass was waiting. The run watchdog calls this function too, probably while another thread is still active, so the difference is not purely theoretical. I keep the single load and pass `first` in. Calling `getpid` once per pass instead of once overall makes no difference, since the process id does not change between them.

Take a process with id 500 and a list that holds folder A registered by 500, child 612 registered by 500, and folder B registered by 400. The present loops kill and reap 612 in the first pass, then remove A and skip B in the second. With the helper, the child call matches only 612, and the folder call matches A and rejects B because its registrant is 400. The calls and their order are the same.

For the signals, take SIGTERM in the installation loop. At present, the inline conditional selects `previousTerminate`, and `sigaction` fills it in. Under the new lines, `PreviousAction(SIGTERM)` returns a reference to that same object, so the query writes to the same place, and the check against `SIG_IGN` reads the same value. The mask contains SIGINT and SIGTERM in both cases.

The public functions keep their signatures and effects, so callers need no change. The tests should pin down the behaviour that the shared walk now carries: a registered worker that keeps writing into a registered folder is dead and the folder is gone after cleanup, and a forked process that runs the cleanup leaves its parent's folder alone. A test that sends SIGINT and SIGTERM in turn and checks that the process ends with that signal's status would cover the saved actions.

@@ -44,7 +44,20 @@
 struct sigaction previousInterrupt {};
 struct sigaction previousTerminate {};
 
-const struct sigaction& PreviousAction(int signal) {
+// The signals that end the process after the cleanup.
+constexpr int endingSignals[] = {SIGINT, SIGTERM};
+
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : endingSignals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Where the action that `signal`, an ending signal, had before is kept.
+struct sigaction& PreviousAction(int signal) {
     return signal == SIGINT ? previousInterrupt : previousTerminate;
 }
 
@@ -71,12 +84,10 @@
         handlingThread = pthread_self();
         struct sigaction action {};
         action.sa_handler = OnEndingSignal;
-        sigemptyset(&action.sa_mask);
-        sigaddset(&action.sa_mask, SIGINT);
-        sigaddset(&action.sa_mask, SIGTERM);
+        action.sa_mask = EndingSignalSet();
         action.sa_flags = 0;  // no SA_RESTART: a blocking wait returns with EINTR
-        for (int signal : {SIGINT, SIGTERM}) {
-            struct sigaction& previous = signal == SIGINT ? previousInterrupt : previousTerminate;
+        for (int signal : endingSignals) {
+            struct sigaction& previous = PreviousAction(signal);
             sigaction(signal, nullptr, &previous);
             if (previous.sa_handler != SIG_IGN) {
                 sigaction(signal, &action, nullptr);
@@ -90,10 +101,7 @@
 class SignalsHeld {
   public:
     SignalsHeld() {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
+        const sigset_t set = EndingSignalSet();
         pthread_sigmask(SIG_BLOCK, &set, &previous_);
     }
     ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -129,6 +137,18 @@
     return entry;
 }
 
+// Calls `action` with each entry from `first` on that is in `state` and was
+// registered by this process. As async-signal-safe as `action` is.
+template <class Action>
+void ForEachOwnEntry(ExitCleanupEntry* first, EntryState state, Action action) {
+    const pid_t self = getpid();
+    for (ExitCleanupEntry* entry = first; entry != nullptr; entry = entry->next) {
+        if (entry->state.load() == state && entry->registrant == self) {
+            action(*entry);
+        }
+    }
+}
+
 }  // namespace
 
 void InstallExitCleanup() {
@@ -177,21 +197,16 @@
 }
 
 void RunExitCleanup() {
-    const pid_t self = getpid();
     ExitCleanupEntry* const first = entries.load();
-    for (ExitCleanupEntry* entry = first; entry != nullptr; entry = entry->next) {
-        if (entry->state.load() == EntryState::Child && entry->registrant == self) {
-            kill(entry->child, SIGKILL);
-            // Once it is gone, it cannot add to a folder being removed.
-            while (waitpid(entry->child, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
-    }
-    for (ExitCleanupEntry* entry = first; entry != nullptr; entry = entry->next) {
-        if (entry->state.load() == EntryState::Folder && entry->registrant == self) {
-            RemoveFolderTreeSignalSafe(entry->path.get());
-        }
-    }
+    ForEachOwnEntry(first, EntryState::Child, [](const ExitCleanupEntry& entry) {
+        kill(entry.child, SIGKILL);
+        // Once it is gone, it cannot add to a folder being removed.
+        while (waitpid(entry.child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    });
+    ForEachOwnEntry(first, EntryState::Folder, [](const ExitCleanupEntry& entry) {
+        RemoveFolderTreeSignalSafe(entry.path.get());
+    });
 }
 
 bool BeginSignalDeferral() {
